The WDDX address "/tarvik" reads its arguments from the URL alone. A client that sends the same keys as an ordinary HTML form by POST gets an answer as if it had sent none of them, so neither its credentials nor its account data count. Please let "/tarvik" also take un, pw and the check's keys from a form-encoded POST body. Keys may be split between URL and form, and where both carry a key, the URL's value counts. Requests without such a form must be answered as they are today, and the result codes and texts stay unchanged.

TarvikWddx reads everything through request.Query: the un and pw values for AdmitRequest, the presence test that ChooseWddx uses to pick a row, and the inputs it collects for row->Run. HttpRequest::Query is documented as a query argument, and the body is a separate member, Body, which this function never looks at. A posted form therefore arrives complete but has no effect on the answer, and the client gets a refusal that does not mention its form.

Take a POST to "/tarvik" with the body un=kasse&pw=x&iban=DE89370400440532013000 and nothing in the URL. Under the present lines value("un") and value("pw") are both empty, so with a users file the answer is probably the denial for a wrong login. On an open service on the same machine admission passes, but the presence test is false for every key. No row is chosen, missing should stay empty, and the client gets code 92 with "erwartet blz und kto, iban, bic, cc oder search", although it did send an iban. With the new lines the same body supplies the credentials and the iban key, and the IBAN row is run with that number.

All three reads have to agree on where a key comes from. If only the inputs looked at the form, ChooseWddx would still find no row, and if only the presence test did, Run would get empty inputs. So I put the lookup into one small class, WddxArguments, which is built once per request and asked through Find. TarvikWddx then no longer calls request.Query itself. It still passes the request to AdmitRequest, because admission also depends on the client's address and connection.

An alternative would be a derived HttpRequest whose Query also searches the form, which would leave TarvikWddx untouched. That wrapper would have to copy the request's public members and forward Header, and a member added to HttpRequest later could be forgotten in the copy. Changing Query for every path is not an option either, since other handlers rely on it meaning the URL. A local lookup keeps the new behaviour on the one path that needs it.

Find asks the URL first and the form second. An existing call with its arguments in the URL keeps those values even if it happens to post a form as well, and a client may keep un and pw in the address while it posts the account data. A key that stands in the URL with an empty value still counts as given and is not replaced from the form. One corner does change: a request that already posts a form next to its URL arguments now has the form's additional keys considered, and these can influence which row is chosen. That follows directly from letting keys be split between the two, so I accept it.

A body is treated as a form only when the method is POST and the media type is application/x-www-form-urlencoded. The comparison ignores letter case and stops at a semicolon or blank, so "Application/X-WWW-Form-Urlencoded; charset=windows-1252" is recognised. A body with any other type, or with no Content-Type at all, is left alone, and those requests keep the answers they get now. The charset parameter itself has no influence, which matches Query, whose values are documented as bytes and not text.

Decoding follows the usual form rules: a plus sign becomes a blank, and a percent sign with two hexadecimal digits becomes that byte. For the body search=Volksbank+K%F6ln, Find("search") gives "Volksbank Köln" with the single byte F6, which is the Windows-1252 form that the account rules read. The present lines ignore that body completely. A form sent as UTF-8 would deliver the two bytes C3 B6 instead, just as it would in a URL, so a page with such a form should be served or submitted as Windows-1252.

I keep the decoder lenient. A percent sign without two hexadecimal digits behind it stays in the text, because refusing it would need a new result code that existing clients do not know. std::from_chars with base 16 on an unsigned value fits well here: it accepts neither a sign nor leading blanks, and comparing its end pointer shows whether both digits were used. A name without an equals sign counts as given with an empty value, empty pairs between ampersands are skipped, and of a repeated name the first one counts, because emplace leaves an existing map entry alone.

Lifetimes need a look, since Find returns views. Views from the URL belong to the request, and views from the form point into the map inside the WddxArguments object. That object is a local of TarvikWddx and outlives both the admission call and the loop, which copies each value into inputs as a std::string. The size of the form is bounded by the server's general limit on bodies. It still has to be checked that the service does not register "/tarvik" as a path that expects XML, because a form would then be turned away before this handler runs.

A test should post a complete form and expect the same packet as for the same keys in the URL. It should also split the credentials and the iban between the two, and send a different iban in each to pin down that the URL's value counts. Further cases worth fixing are the search text with the plus sign and %F6, a media type in mixed case with a charset, and a stray percent sign at the end of a value. The same body sent as text/plain should still be answered with code 92 on an open service.

@@ -1,5 +1,6 @@
 /*
- * Exposes the account checks over two transports. "/tarvik" takes WDDX queries from the URL, and
+ * Exposes the account checks over two transports. "/tarvik" takes WDDX queries from the URL and,
+ * for keys missing there, from a form posted as the body, and
  * "/soap/ITarvik" takes SOAP calls, with one operation for each Tarvik row of the check table that
  * has a SOAP method. Both check the credentials, gather the row's inputs in parameter order and
  * run the row against the bank snapshot current at that moment. Each then writes the row's answer
@@ -13,10 +14,73 @@
 #include "service/SoapRpc.h"
 #include "service/Wddx.h"
 
+#include <algorithm>
+#include <charconv>
+#include <map>
 #include <memory>
 
 namespace orvel::service {
 namespace {
+
+// Whether the body holds the fields of an HTML form. What follows the media type, such as a charset, is ignored.
+bool IsPostedForm(const HttpRequest& request)
+{
+    constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+    std::string_view type = request.Header("Content-Type").value_or(std::string_view());
+    type = type.substr(0, type.find_first_of("; \t"));
+    const auto same = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    };
+    return request.Method == "POST" && std::equal(type.begin(), type.end(), kFormType.begin(), kFormType.end(), same);
+}
+
+// A form's name or value as bytes, like the URL's. A "%" without two hex digits behind it stays as it is.
+std::string FormDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char* hex = text.data() + at + 1;
+        unsigned byte = 0;
+        if (text[at] == '%' && at + 2 < text.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+            decoded += static_cast<char>(byte);
+            at += 2;
+        } else {
+            decoded += text[at] == '+' ? ' ' : text[at];
+        }
+    }
+    return decoded;
+}
+
+// The arguments of one WDDX query. The URL's value wins over the form's, and a form's first value over later ones.
+class WddxArguments
+{
+public:
+    explicit WddxArguments(const HttpRequest& request) : Request(request)
+    {
+        std::string_view rest = IsPostedForm(request) ? request.Body : std::string_view();
+        while (!rest.empty()) {
+            const std::string_view pair = rest.substr(0, rest.find('&'));
+            rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+            const std::string_view name = pair.substr(0, pair.find('='));
+            if (!pair.empty())
+                Form.emplace(FormDecoded(name), FormDecoded(pair.substr(std::min(name.size() + 1, pair.size()))));
+        }
+    }
+
+    // The views live as long as this object and its request; nullopt when neither has the key.
+    std::optional<std::string_view> Find(std::string_view key) const
+    {
+        if (const auto given = Request.Query(std::string(key).c_str()))
+            return given;
+        if (const auto posted = Form.find(key); posted != Form.end())
+            return std::string_view(posted->second);
+        return std::nullopt;
+    }
+
+private:
+    const HttpRequest& Request;
+    std::map<std::string, std::string, std::less<>> Form;
+};
 
 // Builds a WDDX result holding only a code and its text, used for refusals and malformed queries.
 std::string Failure(int32_t code, std::string_view detail = {})
@@ -26,26 +90,26 @@
 
 std::string TarvikWddx(const rules::CheckData& data, const Users& users, const HttpRequest& request)
 {
-    const auto value = [&request](const char* key) { return request.Query(key).value_or(std::string_view()); };
-    // Credentials come from the query keys un and pw, empty when absent. A refusal is an ordinary
+    const WddxArguments arguments(request);
+    const auto value = [&arguments](const char* key) { return arguments.Find(key).value_or(std::string_view()); };
+    // Credentials come from the arguments un and pw, empty when absent. A refusal is an ordinary
     // WDDX result carrying the admission code, still sent with HTTP status 200.
     if (const int32_t admitted = AdmitRequest(users, value("un"), value("pw"), request); admitted != Users::kAdmitted)
         return Failure(admitted);
 
     std::string_view missing;
-    // ChooseWddx picks the row from the query keys that are present. An empty missing gives code
+    // ChooseWddx picks the row from the argument keys that are present. An empty missing gives code
     // 92 with the expected keys; otherwise code 91 names the absent key.
     const rules::CheckRow* row = rules::ChooseWddx(
-        "Tarvik", [&request](std::string_view key) { return request.Query(std::string(key).c_str()).has_value(); },
-        &missing);
+        "Tarvik", [&arguments](std::string_view key) { return arguments.Find(key).has_value(); }, &missing);
     if (!row)
         return missing.empty() ? Failure(92, "erwartet blz und kto, iban, bic, cc oder search")
                                : Failure(91, std::string(missing) + " fehlt");
-    // One entry per parameter in row order, left empty when the query lacks that key, so positions
+    // One entry per parameter in row order, left empty when the arguments lack that key, so positions
     // line up with row->Params for Run.
     std::vector<std::optional<std::string>> inputs;
     for (const rules::CheckParam& param : row->Params)
-        if (const auto given = request.Query(std::string(param.Wddx).c_str()))
+        if (const auto given = arguments.Find(param.Wddx))
             inputs.emplace_back(*given);
         else
             inputs.emplace_back();
